The application gives people no key for full screen, so a scene always shares the display with the title bar and panels. F11 or the desktop's own full-screen key should switch it on and off, and Escape should leave it. A scene that uses one of these keys itself must keep it. Leaving full screen should bring a maximized window back maximized, and the keys should also work when no pane is shown. Today, showing another pane also puts a maximized window back to normal size; a window already on screen should stay as it is, even minimized.

setScene creates the QQuickWindow on first use, gives it 960 by 720 pixels and connects its width and height to fitScene. Nothing there listens for a key that would switch to full screen. Resizing already works in my favour: when the window grows to the whole display, widthChanged and heightChanged reach fitScene, so the scene follows without further work. What is missing is the keys themselves and some care about the window's state.

That state is the second problem, because setScene ends in m_window->show() on every call. In Qt, show() on a window is not a plain "make visible": it stands for showNormal(), showMaximized() or showFullScreen(), depending on the platform's default, and on an ordinary desktop that is showNormal(). So each change of scene puts a maximized window back to its normal size. With a full-screen key this would be worse, because moving to the next pane would throw the person out of full screen. The two matters therefore belong together.

The first question is where to read the keys. An event filter on the window would see each key press before the scene does, so it would take Escape away from a dialog or a text field that wants it. Qt Quick offers a better place. It sends a key press to the item with the active focus and, as long as nobody accepts it, on to each parent item in turn. The scene's parent item is m_window->contentItem(), so a filter on that item gets only what the focused item, its parents and the scene have let pass. A pane that handles F11 or Escape keeps its key, and I need no list of exceptions.

The filter can be a small QObject subclass in an anonymous namespace in this file. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and the Application class stays as declared. qmldocument.cpp already installs a filter object of its own on the application instance, so the pattern is familiar here. I make the window the filter's parent, which means it goes when the destructor deletes m_window.

For the switch itself, showFullScreen() and showNormal() look obvious, but they set a single state and lose the fact that the window was maximized. Flipping only Qt::WindowFullScreen in windowStates() keeps the other flags. Take a maximized window and F11: today the press changes nothing in this class and the state remains Qt::WindowMaximized. With the filter it becomes Qt::WindowMaximized together with Qt::WindowFullScreen, and a second F11 or an Escape leaves Qt::WindowMaximized again.

QKeySequence::FullScreen names the desktop's own key, but its binding differs between desktops and may be absent on some platforms, so I also accept F11 without modifiers. Escape counts only without modifiers and only while the window is full screen; otherwise the filter lets it pass as before. A key that is held down sends repeated presses, and flipping on each of them would make the window flicker. The filter therefore swallows repeats of a switching key without acting on them.

With no pane there is no scene to call forceActiveFocus() on. QmlDocument's code does call setScene(nullptr), so a person could be in full screen in front of an empty window. Qt probably falls back to the content item when the focused scene is deleted, but I would rather not depend on that. In that case setScene gives the active focus to the content item explicitly, and the filter sees the keys there.

For the final call, I keep show() but make it depend on isVisible(). A new window, or one that has been closed, still goes through show() and gets the platform's default state. A window that is already visible is left alone. As an example, a second setScene on a maximized window ends today in the normal state, and afterwards it stays Qt::WindowMaximized. There is one side effect to accept: a minimized window counts as visible, so a new scene no longer brings it back up. I think that is right, since the person put it away on purpose.

A test should send F11 to the window and check that windowStates() gains Qt::WindowFullScreen and loses it on the next press, starting once from a normal and once from a maximized window. It should also check that Escape leaves full screen but changes nothing otherwise, that a pane accepting Escape keeps the window full screen, and that setScene with another pane or with nullptr preserves the state. Real window managers may apply states later than Qt records them, so behaviour on an actual desktop still has to be checked by hand.

@@ -4,11 +4,52 @@
 #include "abstractpane.h"
 #include "qmldocument.h"
 
+#include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 
 namespace bb::cascades {
+
+namespace {
+
+// The keys for full screen, read at the window's content item. A key press
+// comes there only after the item with the focus and its parents, the scene
+// among them, have let it pass: a scene that uses one of these keys keeps it.
+class FullScreenKeys : public QObject
+{
+public:
+    explicit FullScreenKeys(QQuickWindow *window) : QObject(window), m_window(window)
+    {
+        window->contentItem()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const Qt::WindowStates states = m_window->windowStates();
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        // Not every desktop names a key of its own; F11 works on all of them.
+        const bool switches = key->matches(QKeySequence::FullScreen)
+            || (plain && key->key() == Qt::Key_F11);
+        const bool leaves = plain && key->key() == Qt::Key_Escape
+            && states.testFlag(Qt::WindowFullScreen);
+        if (!switches && !leaves)
+            return false;
+        // Only this one flag changes, so a maximized window comes back
+        // maximized. A key held down switches once.
+        if (!key->isAutoRepeat())
+            m_window->setWindowStates(states ^ Qt::WindowFullScreen);
+        return true;
+    }
+
+private:
+    QQuickWindow *m_window;
+};
+
+} // namespace
 
 Application::Application(int &argc, char **argv) : QGuiApplication(argc, argv)
 {
@@ -44,6 +85,7 @@
         m_window->setMinimumSize(QSize(320, 240));
         connect(m_window, &QQuickWindow::widthChanged, this, &Application::fitScene);
         connect(m_window, &QQuickWindow::heightChanged, this, &Application::fitScene);
+        new FullScreenKeys(m_window); // the window owns it
     }
     // What the scene makes over the frames after its first is made in the
     // window's idle time.
@@ -61,8 +103,14 @@
         scene->setParentItem(m_window->contentItem());
         fitScene();
         scene->forceActiveFocus();
+    } else {
+        // An empty window still hears the keys that leave full screen.
+        m_window->contentItem()->forceActiveFocus();
     }
-    m_window->show();
+    // show() also resets the window's state, so a window that is already up
+    // is left maximized, full screen or minimized as the person has it.
+    if (!m_window->isVisible())
+        m_window->show();
 }
 
 // The desktop names the application after what it shows, as other programs do.
